The tests that look at the halt screen and the exception window search the probe's whole output for each text separately. They would pass if a text were written outside the screen, or if the texts were spread over several screens. The layout test also goes astray when the output holds no screen at all, instead of saying so. These tests should require the expected texts together on one screen that the probe dumped, and a failure should say which text is missing from which screen. The reading of dumped screens needs tests of its own.

The probe program writes ordinary output and dumped screens into the same stream, and `Outcome` keeps that stream as the single string `out`. A dumped screen begins after a `SCREEN` line and ends at an `END` line. Only `HaltScreenLayout` knows this format. Every other test that is about a window or the halt screen calls `o.out.find(text)` and is satisfied with a match anywhere in the string.

That is weaker than what the tests mean to say. `CheckedHelpersUseTheNonDestructiveWording` describes the wording of one window, yet it checks seven texts independently of each other. A runtime that printed one of them as plain output would still pass, and so would one that showed half of them on one screen and half on the next. The same holds for the three checks per case in `SignalsAreDestructiveAndNamedByTheirCause`.

The layout test has a different weakness. It computes `o.out.find("SCREEN\n") + 7` without checking whether the marker was found. If the output is just `init\n`, `find` returns `npos`, and adding 7 wraps around to 6. The string has only 5 characters, so `substr(6)` throws `std::out_of_range`. With a longer output that has no marker, the test takes ordinary text from position 6 onwards for screen rows. Neither failure tells the reader that no screen was dumped.

I want the knowledge of the format in one place, next to `Outcome`, with the result available to every test. `screens_in` splits an output into its screens, each a vector of rows, and `probe` stores them in a new member `screens`. The string `out` stays exactly as it is, because several checks concern the whole output, for instance that `exit procedure` occurs once.

I collect all the screens and not just the first one. The tests show only that a dump is written when `PROBE_SCREEN=1` is set, not how many there are. The probe probably dumps whenever the program waits for a key, so a run in which one key is refused may well contain more than one dump. If I looked only at the first screen, the tests would depend on a count that nothing here promises. The layout test does read the first screen today, so it goes on with `o.screens[0]`.

The alternative is to keep the searches and cut `out` down to the part after the marker. That would rule out text printed before the screen, but it would still accept texts scattered over two dumps or printed after `END`. Checking that one screen holds all the expected texts covers these cases as well, and it costs little once the screens are separate.

The check itself is `shows`, which takes an outcome and a list of texts and returns a `::testing::AssertionResult`. It succeeds as soon as one screen contains every text. Otherwise it reports, for each screen, the texts that the screen lacks, followed by the whole output. With no screens it says that the output holds none. A plain `bool` would lose that detail, and every caller would have to add it by hand.

Consider an output in which the first dump contains `Array Index Out Of Range` and the second contains `The system has detected illegal operations`. Under the present lines both `find` calls return a position, so both checks pass. Under the new lines the first screen lacks the second text and the second screen lacks the first. `shows` therefore fails and names both gaps. When one dump contains both texts, the old and the new checks agree.

No existing check becomes looser. None of the expected texts contains a newline, so a match in `out` always lies within one line, and searching row by row cannot miss a text that is inside a screen. Any text found on a screen is also in `out`, so the new condition implies the old one. The checks that a text is absent, such as the one for `Processor Exception Reported` with the memory trap off, stay on the whole output, because there the wider search is the stricter one.

The parser has to keep the tolerance of the loop it replaces. That loop stops at `END` or at the end of the output, so a dump that is cut short still yields its rows. I keep this, since the rows that did arrive are useful in a failure message. The marker is also still found with `find("SCREEN\n")`, so it is accepted even if other text precedes it on its line. Empty rows must survive too, because the layout test counts rows from the top and expects `rows[4]` to be empty.

In `FatalStopInsideAnExitProcedureDoesNotRunThemTwice` I can be a little more precise. The layout test pins the message at `rows[7]` and the code at `rows[8]`, so on the halt screen the code stands directly under the message. For the second stop I therefore expect ` Code   : 37` in the row after ` Message: Fatal In Exit`. This ties the two values to the same stop. I do not fix the exact row contents there, because the present check says nothing about what follows the message text.

The expectation that all the texts of a window appear in one dump rests on an inference, since the probe's own code decides when it dumps. The texts are parts of the same window: its title, the sentences about the operations, the cause and the buttons. A dump taken while the window waits for a key probably holds all of them. I consider that the real meaning of these tests.

Since the other tests now rely on the parser and on `shows`, both deserve direct tests with literal strings. For the parser I pin an output without a screen, two screens with ordinary text between them, a leading empty row, a screen without rows, and a dump without `END`. For `shows` I pin that texts on one screen pass, that texts on different screens fail, that text outside a screen fails, and that the message names the missing text. These cases need no child process.

The rest is small. The file uses `std::vector` without including `<vector>`, and as the type now appears in the shared helpers, I include the header directly. Both helpers live in the anonymous namespace with `probe`, so nothing outside this file is affected. The scenarios, their environment variables and the expected exit codes stay as they are.

@@ -8,13 +8,61 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Screen = std::vector<std::string>;  // the rows of one dumped screen, from the top
 
 struct Outcome {
   int code = -1;
-  std::string out;  // standard output and standard error together
+  std::string out;              // standard output and standard error together
+  std::vector<Screen> screens;  // the screens dumped into the output, in order
 };
+
+// The screens in an output: each starts after "SCREEN" and ends at the row "END", or where the
+// output ends.
+std::vector<Screen> screens_in(const std::string& out) {
+  const std::string mark = "SCREEN\n";
+  std::vector<Screen> screens;
+  size_t at = 0;
+  while ((at = out.find(mark, at)) != std::string::npos) {
+    at += mark.size();
+    Screen rows;
+    while (at < out.size()) {
+      size_t eol = out.find('\n', at);
+      if (eol == std::string::npos) eol = out.size();
+      std::string row = out.substr(at, eol - at);
+      at = eol < out.size() ? eol + 1 : eol;
+      if (row == "END") break;
+      rows.push_back(row);
+    }
+    screens.push_back(rows);
+  }
+  return screens;
+}
+
+// The first row that contains the text, -1 if there is none.
+int row_with(const Screen& screen, const std::string& text) {
+  for (size_t i = 0; i < screen.size(); ++i)
+    if (screen[i].find(text) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether one and the same screen shows all the texts.
+::testing::AssertionResult shows(const Outcome& o, const std::vector<const char*>& texts) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (o.screens.empty()) failure << "no screen in the output\n";
+  for (size_t i = 0; i < o.screens.size(); ++i) {
+    std::string missing;
+    for (const char* text : texts)
+      if (row_with(o.screens[i], text) < 0) missing += std::string(" \"") + text + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    failure << "screen " << i + 1 << " lacks" << missing << "\n";
+  }
+  failure << o.out;
+  return failure;
+}
 
 std::string g_dir;
 
@@ -28,6 +76,7 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
   int status = pclose(p);
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  o.screens = screens_in(o.out);
   return o;
 }
 
@@ -85,17 +134,19 @@
   // The exit procedure ran once; the halt screen showed the second stop's fixed text.
   EXPECT_EQ(o.out.find("exit procedure"), o.out.rfind("exit procedure"));
   EXPECT_NE(o.out.find("exit procedure"), std::string::npos);
-  EXPECT_NE(o.out.find(" Message: Fatal In Exit"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find(" Code   : 37"), std::string::npos);
+  EXPECT_TRUE(shows(o, {" Message: Fatal In Exit", " Code   : 37"}));
+  // The code stands right under the message it belongs to.
+  for (const Screen& screen : o.screens) {
+    int message = row_with(screen, " Message: Fatal In Exit");
+    if (message >= 0) EXPECT_EQ(row_with(screen, " Code   : 37"), message + 1) << o.out;
+  }
 }
 
 TEST_F(ProgramEnd, HaltScreenLayout) {
   Outcome o = probe("fatal", "PROBE_SCREEN=1");
   ASSERT_EQ(o.code, 255);
-  std::string screen = o.out.substr(o.out.find("SCREEN\n") + 7);
-  std::vector<std::string> rows;
-  std::stringstream ss(screen);
-  for (std::string l; std::getline(ss, l) && l != "END";) rows.push_back(l);
+  ASSERT_FALSE(o.screens.empty()) << "no screen in the output\n" << o.out;
+  const Screen& rows = o.screens[0];
   ASSERT_GE(rows.size(), 18u);
   const std::string block = "\u2588", lower = "\u2584";
   // (25 - 14) div 2 = 5 rows above, 10 columns to the left.
@@ -134,23 +185,21 @@
   for (const Case& c : cases) {
     Outcome o = probe(c.args, "PROBE_SCREEN=1 PROBE_KEYS=c");
     EXPECT_EQ(o.code, 255) << c.args << o.out;
-    EXPECT_NE(o.out.find(c.text), std::string::npos) << c.args << o.out;
-    EXPECT_NE(o.out.find("The system has detected illegal operations"), std::string::npos) << c.args;
-    EXPECT_NE(o.out.find("This is a destructive operation! The file"), std::string::npos) << c.args;
+    EXPECT_TRUE(shows(o, {c.text, "The system has detected illegal operations",
+                          "This is a destructive operation! The file"}))
+        << c.args;
   }
 }
 
 TEST_F(ProgramEnd, CheckedHelpersUseTheNonDestructiveWording) {
   Outcome o = probe("divide", "PROBE_SCREEN=1 PROBE_KEYS=s");
   EXPECT_EQ(o.code, 255);
-  for (const char* text : {"Processor Exception Reported", "The system has detected suspicious operations",
-                           "being attempted by the application.", "Long Integer Being Divided By 0",
-                           "This is not a destructive error, but it may",
-                           "cause more later, or indicate an existing one", "Shut Down Now |   Continue Anyway |"})
-    EXPECT_NE(o.out.find(text), std::string::npos) << text << o.out;
+  EXPECT_TRUE(shows(o, {"Processor Exception Reported", "The system has detected suspicious operations",
+                        "being attempted by the application.", "Long Integer Being Divided By 0",
+                        "This is not a destructive error, but it may",
+                        "cause more later, or indicate an existing one", "Shut Down Now |   Continue Anyway |"}));
   o = probe("index", "PROBE_SCREEN=1");
-  EXPECT_NE(o.out.find("Array Index Out Of Range"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("The system has detected illegal operations"), std::string::npos);
+  EXPECT_TRUE(shows(o, {"Array Index Out Of Range", "The system has detected illegal operations"}));
 }
 
 TEST_F(ProgramEnd, MemoryTrapOffEndsWithoutAWindowExceptForTheStack) {
@@ -161,7 +210,7 @@
   EXPECT_EQ(o.code, 255);
   EXPECT_EQ(o.out.find("continued"), std::string::npos);
   o = probe("stack VNTMEMTRAP=off", "PROBE_SCREEN=1");
-  EXPECT_NE(o.out.find("Insufficent Stack To Enter Function"), std::string::npos) << o.out;
+  EXPECT_TRUE(shows(o, {"Insufficent Stack To Enter Function"}));
 }
 
 TEST_F(ProgramEnd, WithoutTheWindowTheReportFileIsWritten) {
@@ -186,4 +235,38 @@
   EXPECT_EQ(o.out, "Runtime Error - ERRORINF.$$$ Created\r\n");
 }
 
+// The reading of the dumped screens itself, without the probe program.
+TEST(ProbeScreens, AreSplitFromTheRestOfTheOutput) {
+  EXPECT_TRUE(screens_in("").empty());
+  EXPECT_TRUE(screens_in("init\nmain\n").empty());
+
+  std::vector<Screen> two =
+      screens_in("init\nSCREEN\n\n first\nEND\nexit procedure\nSCREEN\nsecond\nEND\n");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], (Screen{"", " first"}));
+  EXPECT_EQ(two[1], (Screen{"second"}));
+
+  std::vector<Screen> blank = screens_in("SCREEN\nEND\n");
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_TRUE(blank[0].empty());
+
+  // A dump that is cut short keeps the rows that arrived.
+  std::vector<Screen> cut = screens_in("SCREEN\ntop\nbott");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], (Screen{"top", "bott"}));
+}
+
+TEST(ProbeScreens, TextsMustStandTogetherOnOneScreen) {
+  Outcome o;
+  o.out = "init\nSCREEN\ntitle\nfirst\nEND\nSCREEN\ntitle\nsecond\nEND\n";
+  o.screens = screens_in(o.out);
+  EXPECT_TRUE(shows(o, {"title", "first"}));
+  EXPECT_TRUE(shows(o, {"title", "second"}));
+  EXPECT_FALSE(shows(o, {"first", "second"}));
+  EXPECT_FALSE(shows(o, {"init"}));
+  std::string why = shows(o, {"title", "first", "second"}).message();
+  EXPECT_NE(why.find("screen 1 lacks \"second\"\n"), std::string::npos) << why;
+  EXPECT_NE(why.find("screen 2 lacks \"first\"\n"), std::string::npos) << why;
+}
+
 }  // namespace
